Choosing a search result can silently do nothing. When the calculator answers with a message such as division by zero, there is nothing to copy, and activating that result in GNOME Shell or KRunner has no effect. KRunner results are also lost when Klipper is not running or does not answer, and a `vantoro` on the path that fails to start hides the installed one.

A result without a clock text should open the calculator. A result that Klipper does not take should reach the clipboard another way, or open the calculator if that fails too. The installed program should be tried when the one on the path does not start.

The common problem is that an activation ends without any effect and without anyone noticing. There are three separate causes: a result that has nothing to copy, a clipboard call whose failure is discarded, and a program start whose failure is discarded. I treat them as one change because to the user they look identical: a result is chosen, the search closes, and nothing happens.

The first cause sits in both adaptors. `KRunnerRunner::Run` calls `copyThroughKlipper` only when the answer exists and its `clock` is not empty, and it has no branch for the other case. `ActivateResult` marks all its arguments unused and only calls `touch()`, relying on the shell to copy `clipboardText`. `QueryAnswer` documents that `clock` is empty when the result is a message, so a failed calculation leaves both desktops with nothing to do.

A query such as `1:00:00 / 0` shows this, assuming the reader accepts it as a duration divided by a count. Its answer has `failed` set, the message in `result`, and an empty `clock`. Today `Run` with that query as `matchId` and an empty `actionId` evaluates it, finds the empty `clock` and returns. With the new code the same call reaches `launchVantoro()`, and `ActivateResult` with that identifier does the same.

Opening the calculator is the right fallback because it is already the other thing this service can do for the user, through `OpenAction` and `LaunchSearch`. I could copy the message text instead, but an error message on the clipboard replaces something the user may still want. Dropping failed answers from the results would also avoid the dead entry, but it would take away a useful message and change what both desktops display.

Both adaptors need the same question answered: what does choosing this result copy? I put that in a small helper, `clockOf`, which evaluates the query and returns its `clock`, or an empty string when there is no answer at all. An identifier that does not read as a calculation therefore also opens the calculator. For GNOME Shell, a result with a `clock` still needs only `touch()`, since the shell copies it itself, and a second copy from here would be redundant.

The second cause is in `copyThroughKlipper`. It builds the method call and hands it to `send`, which queues the message and asks for no reply. If nobody owns `org.kde.klipper`, the bus produces an error that this code does not look at. For `1:30:00 + 0:45:00`, the `clock` is `2:15:00`; without Klipper that text simply disappears, although the match displayed a correct result.

The failure can only be known from the reply, so the call has to become `asyncCall` with a `QDBusPendingCallWatcher`. A blocking `call` would be shorter, but it would hold up `Run` and with it the answer to KRunner for as long as Klipper is slow. Asking the bus beforehand whether the name is registered is also weaker: it says nothing about a Klipper that is registered but hangs, and it would rule out a service that the bus could start on demand.

I bound the wait at 2000 milliseconds instead of using the D-Bus default, which is far too long for a user who is about to paste. A timeout is treated like any other error. Klipper may still have set the text by then, but the fallback sets the same text again, so the clipboard ends up with the right contents either way.

The idle timer matters here. `Run` restarts it before the copy, but the configured idle time could be shorter than the wait, and the process would then quit before the fallback runs. So I stop `idle_` while the reply is outstanding and call `touch()` once the outcome has been handled. Another D-Bus call arriving in between restarts the timer as usual, which is acceptable. A disconnected session bus needs its own check first: a watcher on a call that was never made may not emit `finished`, and the timer would then stay stopped.

For the fallback itself, the service is built around `QCoreApplication`, so `QClipboard` is not available without turning it into a GUI program. `QProcess` is already in use here, so I use the usual command-line clipboard tools: `wl-copy` when `WAYLAND_DISPLAY` is set, then `xclip` and `xsel` when `DISPLAY` is set. Trying both groups is intentional, because a Wayland session often has an X11 display as well. If no tool succeeds, the calculator opens.

The text goes to the tool on standard input, not as an argument. A negative result such as `-0:30:00.50` begins with a dash and could be taken for an option, and arguments can be read in the process list. Standard output and standard error go to the null device, because these tools typically leave a background process that keeps serving the clipboard and should not hold pipes to this service. Starting and finishing are each limited to 1000 milliseconds per tool. That blocks the event loop, but only on the failure path and for a few seconds at worst. Whether the background process outlives the service probably depends on how the session bus starts it, and that still has to be checked on a systemd session.

The third cause is in `launchVantoro`. The installed path is used only when `findExecutable` returns an empty string, and the result of `startDetached` is ignored. A `vantoro` on the path with a missing interpreter is found, fails to start, and hides a working installation. Now the installed program is started unless the one on the path has started, and it is skipped when both are the same file. If neither starts, the function still ends quietly, since there is nothing further to fall back to.

Tests should use a private session bus. With a fake `org.kde.klipper` that accepts the call, `Run` on `1:30:00 + 0:45:00` must deliver `2:15:00` exactly as before, and no tool may start. Without that service, a stub `wl-copy` first on `PATH`, with `WAYLAND_DISPLAY` set, should receive the same text on its standard input. With a stub `vantoro` on `PATH`, a division by zero should start it from both `Run` and `ActivateResult`, while `ActivateResult` on a calculation that succeeds should not. A final case should use a short idle time and a fake Klipper that never replies, to confirm that the fallback runs before the process quits.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +16,11 @@
 namespace {
 
 const QString OpenAction = QStringLiteral("open");
+
+// How long Klipper may take to answer before the text goes to the clipboard another way.
+constexpr int KlipperMilliseconds = 2000;
+// How long a clipboard tool may take to start, and then to accept the text.
+constexpr int ToolMilliseconds = 1000;
 
 // GNOME Shell splits the search text on blanks; one query is the terms joined again.
 QString queryOfTerms(const QStringList &terms)
@@ -26,6 +33,63 @@
     const QString query = queryOfTerms(terms);
     // The query is the result's id: GetResultMetas reads it again, so no state is kept.
     return readQuery(query) ? QStringList{query} : QStringList{};
+}
+
+// The text that choosing a result copies; empty when there is none, as with a message.
+QString clockOf(const QString &query)
+{
+    const std::optional<QueryAnswer> a = answerQuery(query);
+    return a ? a->clock : QString();
+}
+
+// A command that puts its standard input on the clipboard.
+struct ClipboardTool {
+    QString program;
+    QStringList arguments;
+};
+
+// The tools that suit the session's displays, in the order they are tried.
+QList<ClipboardTool> clipboardTools()
+{
+    QList<ClipboardTool> tools;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        tools << ClipboardTool{QStringLiteral("wl-copy"), {QStringLiteral("--type"), QStringLiteral("text/plain")}};
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        tools << ClipboardTool{QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}};
+        tools << ClipboardTool{QStringLiteral("xsel"), {QStringLiteral("--clipboard"), QStringLiteral("--input")}};
+    }
+    return tools;
+}
+
+// Runs one tool with the text; false when it is not installed, fails or takes too long.
+bool feedTool(const ClipboardTool &tool, const QString &text)
+{
+    const QString path = QStandardPaths::findExecutable(tool.program);
+    if (path.isEmpty())
+        return false;
+    QProcess process;
+    // A tool leaves a process behind that serves the clipboard: it must not hold our pipes.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(path, tool.arguments);
+    if (!process.waitForStarted(ToolMilliseconds))
+        return false;
+    // On standard input, not as an argument: a negative result starts with a dash.
+    process.write(text.toUtf8());
+    process.closeWriteChannel();
+    return process.waitForFinished(ToolMilliseconds) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Copies a text with the first tool that accepts it; false when none does.
+bool copyThroughTool(const QString &text)
+{
+    const QList<ClipboardTool> tools = clipboardTools();
+    for (const ClipboardTool &tool : tools) {
+        if (feedTool(tool, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,11 +119,14 @@
 
 void SearchService::launchVantoro()
 {
-    // The program on the user's path first, then the one installed beside this service.
-    QString program = QStandardPaths::findExecutable(QStringLiteral("vantoro"));
-    if (program.isEmpty())
-        program = QStringLiteral(VANTORO_BINDIR "/vantoro");
-    QProcess::startDetached(program, {});
+    // The program on the user's path first, then the one installed beside this service,
+    // also when the first is there but does not start.
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("vantoro"));
+    if (!onPath.isEmpty() && QProcess::startDetached(onPath, {}))
+        return;
+    const QString installed = QStringLiteral(VANTORO_BINDIR "/vantoro");
+    if (installed != onPath)
+        QProcess::startDetached(installed, {});
 }
 
 void SearchService::copyThroughKlipper(const QString &text)
@@ -68,7 +135,25 @@
                                                        QStringLiteral("org.kde.klipper.klipper"),
                                                        QStringLiteral("setClipboardContents"));
     call << text;
-    QDBusConnection::sessionBus().send(call);
+    // Without Klipper a clipboard tool takes the text; without a tool the calculator opens.
+    const auto copyOtherwise = [this, text] {
+        if (!copyThroughTool(text))
+            launchVantoro();
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        copyOtherwise();
+        return;
+    }
+    // The idle time must not end the process before the answer; it starts again after it.
+    idle_.stop();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, KlipperMilliseconds), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, copyOtherwise](QDBusPendingCallWatcher *reply) {
+        reply->deleteLater();
+        if (reply->isError())
+            copyOtherwise();
+        touch();
+    });
 }
 
 GnomeSearchProvider::GnomeSearchProvider(QObject *object, SearchService &service)
@@ -112,11 +197,12 @@
 
 void GnomeSearchProvider::ActivateResult(const QString &identifier, const QStringList &terms, uint timestamp)
 {
-    // The shell copies the result's clipboardText itself.
-    Q_UNUSED(identifier);
     Q_UNUSED(terms);
     Q_UNUSED(timestamp);
     service_.touch();
+    // The shell copies the result's clipboardText itself; a result without one opens the calculator.
+    if (clockOf(identifier).isEmpty())
+        service_.launchVantoro();
 }
 
 void GnomeSearchProvider::LaunchSearch(const QStringList &terms, uint timestamp)
@@ -160,9 +246,11 @@
         service_.launchVantoro();
         return;
     }
-    const std::optional<QueryAnswer> a = answerQuery(matchId);
-    if (a && !a->clock.isEmpty())
-        service_.copyThroughKlipper(a->clock);
+    const QString clock = clockOf(matchId);
+    if (clock.isEmpty())
+        service_.launchVantoro(); // nothing to copy, as with a message
+    else
+        service_.copyThroughKlipper(clock);
 }
 
 void KRunnerRunner::Teardown()
